AdicionarMensagensPadroes decides which standard instruction sentences a slip prints, and it also words several of them inline. The rebate, interest, fine and payment limit texts are built in the middle of the list of conditions, while protest, negativação and discounts already come from separate sentence builders. This makes the printing order hard to follow and hides how the interest and fine dates differ. Please restructure the file so that the method only chooses the sentences and their order, and each wording stands by itself. Every printed text, its spelling and its position must stay exactly as today.

AdicionarMensagensPadroes does two jobs at once. It decides which sentences appear, through a chain of conditions on the title, and for four of them it also builds the text on the spot: the rebate, the interest, the fine and the payment limit. The protest, negativação and discount sentences already come from frasePrazo and fraseDesconto, so the method mixes two styles. The inline part is the longer one.

The cost shows when I try to answer a simple question, such as what comes after the discounts. The conditions that answer it are separated by local variables, rounding rules and date comparisons. The interest block alone computes a flag from four comparisons, picks between two value formats and picks a date wording before it reaches its push_back.

The second cost is a rule that is easy to misread. Interest and fine both choose between "após o vencimento" and "a partir de" plus a date, but not in the same way. Interest prints any start date that differs from the due date, even an earlier one, and leaves the text empty when there is no date. The fine uses the generic wording for a null date and for any date on or before the due date. These two rules sit in separate blocks today, and only a comment in the fine block links them.

My plan is to finish the style that the file already started. Each remaining sentence gets its own function in the anonymous namespace, next to the builders it resembles. fraseAbatimento goes just before fraseDesconto, because both describe a concession. fraseJuros and fraseMulta follow the discounts. fraseLimite goes after frasePrazo, because both count days against the due date. The method then becomes a sequence of one condition and one call per sentence.

For the dates I write two small functions side by side, inicioJuros and inicioMulta. I consider a single function with a flag, but the two rules differ in the null case and in the earlier-date case, so the flag would select nearly everything inside it. Two functions of a few lines each, with the contrast stated in the comment, are easier to check. They also discourage somebody from unifying the rules by accident.

I keep the conditions in the method instead of letting each builder return an empty string when its sentence does not apply. fraseDesconto can already return an empty text, and the comment above it says that the caller appends that text to the list even then. An empty result therefore already has a meaning in this file, and giving it a second one would blur that. With the tests left in place, the method still says by itself when a sentence is present.

frasePrazo needs a small adjustment for the same reason. It receives two prefixes, "Protestar no " and "Protestar em ", so each caller has to know how the two kinds of days are phrased. I pass only the verb and let frasePrazo put " no " or " em " after it. For business days with a count of 5, the present call returns "Protestar no 5º dia útil após o vencimento". The new one joins "Protestar", " no " and "5" and gives the same text. The calendar branch works the same way with " em ".

The texts contain irregularities that I have to carry over as they are. The rebate says "ate" without the accent, and the fine writes "R$" directly against the amount, while moeda puts a blank after the symbol. It is tempting to call moeda in fraseMulta, but that would change a printed line, which is not the purpose here. I note both points in comments, because a reader who sees the builders next to each other would otherwise take them for mistakes in the restructuring.

One worked example is the fine. Take a document of 1250.25, PercentualMulta of 2, MultaValorFixo false and no DataMulta. The present block computes 25.005, rounds it half-even to 25.00 and pushes "Cobrar multa de R$25,00 para pagamento após o vencimento." In fraseMulta the same percent call, with 2 places and rtl::Rounding::HalfEven, gives 25.00, and inicioMulta returns the generic wording for the null date. The sentence is identical. With MultaValorFixo true, PercentualMulta is still taken as money and is not converted.

The other example is interest with ValorMoraJuros of 2, CodigoMora "2" and a DataMoraJuros five days before the due date. The present block selects the monthly wording from the text code and prints "Cobrar juros de 2% ao mês de atraso para pagamento a partir de " followed by that earlier date and a full stop. fraseJuros evaluates the same four comparisons, and inicioJuros returns the dated wording because the two dates differ. A fine with that same early date gets "após o vencimento" both before and after the restructuring.

The null interest date deserves care, since it produces a sentence that ends in "para pagamento ." with nothing between the blank and the full stop. inicioJuros returns an empty string in that case, so the result stays the same. I do not correct the wording here, because a change of printed text should be decided separately and not slip in with a restructuring.

The limit sentence has one boundary to preserve: a limit equal to the due date counts as no grace, because the comparison is "greater than or equal" on the due date. fraseLimite keeps that comparison, so a limit on the due date gives "Não Receber após o Vencimento", and a limit 30 days later gives "Não Receber após 30 dias". The condition that the limit is not null stays in the method, so fraseLimite is called only when a limit exists.

Nothing changes for callers. The method keeps its name, its parameters and its effect of appending to the list it is given, and the new functions live in the anonymous namespace, so no header has to declare them. They take the title by const reference, as the method already reads it through one. The declaration of TRUDaTitulo documents that reading Adicionais through a const title never creates the extra fields, and that continues to hold.

A test should pin exact strings, since the whole promise is that they stay equal. The useful cases are the rebate with and without a date, interest with a null, equal, earlier and later date, and the fine with the same four dates, once as a rate and once as a fixed value. A limit on the due date and one after it complete the set, together with one title that fills every field, to fix the order. boleto/tests/mensagens_test.cpp already calls the method with a title and a list, so these cases fit there. I still have to check which of them it covers.

@@ -24,6 +24,14 @@
   return k == TRUDaTipoDesconto::tdPercentualAteDataInformada ||
          k == TRUDaTipoDesconto::tdPercentualSobreValorNominalDiaCorrido ||
          k == TRUDaTipoDesconto::tdPercentualSobreValorNominalDiaUtil;
+}
+
+// The rebate sentence, with the date left out when the title has none. The printed text spells
+// "ate" without the accent, unlike the discount sentences.
+std::string fraseAbatimento(const TRUDaTitulo& t) {
+  const std::string inicio = "Conceder abatimento de " + moeda(t.ValorAbatimento);
+  if (t.DataAbatimento.isNull()) return inicio;
+  return inicio + " para pagamento ate " + data(t.DataAbatimento);
 }
 
 // Builds one discount sentence. The result is empty for a cancelled discount, and for the "até
@@ -57,14 +65,56 @@
   return {};
 }
 
+// When interest starts: empty without a date, the generic wording for a date equal to the due
+// date, and the date itself when it is a different one, earlier or later.
+std::string inicioJuros(const rtl::Date& inicio, const rtl::Date& vencimento) {
+  if (inicio.isNull()) return {};
+  if (inicio == vencimento) return "após o vencimento";
+  return "a partir de " + data(inicio);
+}
+
+// When the fine starts. Unlike interest, a missing date and one before the due date are not
+// printed and fall back to the generic wording.
+std::string inicioMulta(const rtl::Date& inicio, const rtl::Date& vencimento) {
+  if (inicio.isNull() || inicio <= vencimento) return "após o vencimento";
+  return "a partir de " + data(inicio);
+}
+
+// Either source is enough to select the monthly wording: the enumerated code or the text code
+// "2" or "B".
+std::string fraseJuros(const TRUDaTitulo& t) {
+  const bool mensal = t.CodigoMoraJuros == TRUDaCodigoJuros::cjTaxaMensal ||
+                      t.CodigoMoraJuros == TRUDaCodigoJuros::cjValorMensal || t.CodigoMora() == "2" ||
+                      t.CodigoMora() == "B";
+  const std::string valor = mensal ? t.ValorMoraJuros.shortest() + "% ao mês" : moeda(t.ValorMoraJuros) + " por dia";
+  return "Cobrar juros de " + valor + " de atraso para pagamento " + inicioJuros(t.DataMoraJuros, t.Vencimento()) + ".";
+}
+
+// PercentualMulta holds money when MultaValorFixo is set and a rate otherwise. Half-even rounding
+// sends ties to the even cent: 2% of 1250.25 is 25.005 and becomes 25.00. The amount follows "R$"
+// without a blank, so moeda does not serve here.
+std::string fraseMulta(const TRUDaTitulo& t) {
+  const rtl::Decimal multa = t.MultaValorFixo
+                                 ? t.PercentualMulta
+                                 : t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven);
+  return "Cobrar multa de R$" + multa.display(2) + " para pagamento " + inicioMulta(t.DataMulta, t.Vencimento()) + ".";
+}
+
 // The two kinds of days draw on different inputs. Business days print the configured count, raised
 // to at least 1, so 0 reads as "1º dia útil". Calendar days ignore that count and measure the
 // distance between the dates: due on the 10th with an action on the 15th gives 5.
-std::string frasePrazo(const char* no, const char* em, TRUDaTipoDiasIntrucao tipo, int dias, const rtl::Date& quando,
+std::string frasePrazo(const std::string& acao, TRUDaTipoDiasIntrucao tipo, int dias, const rtl::Date& quando,
                        const rtl::Date& vencimento) {
   if (tipo == TRUDaTipoDiasIntrucao::diUteis)
-    return std::string(no) + std::to_string(std::max(dias, 1)) + "º dia útil após o vencimento";
-  return std::string(em) + std::to_string(diasEntre(quando, vencimento)) + " dias corridos após o vencimento";
+    return acao + " no " + std::to_string(std::max(dias, 1)) + "º dia útil após o vencimento";
+  return acao + " em " + std::to_string(diasEntre(quando, vencimento)) + " dias corridos após o vencimento";
+}
+
+// A limit on or before the due date leaves no days of grace. Otherwise the days between them are
+// printed, so a limit 30 days after the due date gives "30 dias".
+std::string fraseLimite(const rtl::Date& limite, const rtl::Date& vencimento) {
+  if (vencimento >= limite) return "Não Receber após o Vencimento";
+  return "Não Receber após " + std::to_string(diasEntre(limite, vencimento)) + " dias";
 }
 
 }  // namespace
@@ -79,54 +129,18 @@
   // The date decides whether the sentence appears at all, even for business days, where the text
   // itself uses only the count.
   if (!t.DataProtesto().isNull())
-    out.push_back(frasePrazo("Protestar no ", "Protestar em ", t.TipoDiasProtesto(), t.DiasDeProtesto(),
+    out.push_back(frasePrazo("Protestar", t.TipoDiasProtesto(), t.DiasDeProtesto(),
                              t.DataProtesto(), t.Vencimento()));
   if (!t.DataNegativacao().isNull())
-    out.push_back(frasePrazo("Negativar no ", "Negativar em ", t.TipoDiasNegativacao(), t.DiasDeNegativacao(),
+    out.push_back(frasePrazo("Negativar", t.TipoDiasNegativacao(), t.DiasDeNegativacao(),
                              t.DataNegativacao(), t.Vencimento()));
-  if (t.ValorAbatimento.raw() != 0) {
-    std::string s = "Conceder abatimento de " + moeda(t.ValorAbatimento);
-    if (!t.DataAbatimento.isNull()) s += " para pagamento ate " + data(t.DataAbatimento);
-    out.push_back(s);
-  }
+  if (t.ValorAbatimento.raw() != 0) out.push_back(fraseAbatimento(t));
   if (t.ValorDesconto.raw() != 0) out.push_back(fraseDesconto(t, t.TipoDesconto, t.DataDesconto, t.ValorDesconto));
   if (ad.ValorDesconto2.raw() != 0) out.push_back(fraseDesconto(t, ad.TipoDesconto2, ad.DataDesconto2, ad.ValorDesconto2));
   if (ad.ValorDesconto3.raw() != 0) out.push_back(fraseDesconto(t, ad.TipoDesconto3, ad.DataDesconto3, ad.ValorDesconto3));
-  if (t.ValorMoraJuros.raw() != 0) {
-    // Either source is enough to select the monthly wording: the enumerated code or the text code
-    // "2" or "B".
-    const bool mensal = t.CodigoMoraJuros == TRUDaCodigoJuros::cjTaxaMensal ||
-                        t.CodigoMoraJuros == TRUDaCodigoJuros::cjValorMensal || t.CodigoMora() == "2" ||
-                        t.CodigoMora() == "B";
-    std::string valor = mensal ? t.ValorMoraJuros.shortest() + "% ao mês"
-                               : moeda(t.ValorMoraJuros) + " por dia";
-    std::string quando;
-    // A start date equal to the due date gets the generic wording; a different one, earlier or
-    // later, is printed.
-    if (!t.DataMoraJuros.isNull())
-      quando = t.DataMoraJuros != t.Vencimento() ? "a partir de " + data(t.DataMoraJuros) : "após o vencimento";
-    out.push_back("Cobrar juros de " + valor + " de atraso para pagamento " + quando + ".");
-  }
-  if (!t.PercentualMulta.isZero()) {
-    // PercentualMulta holds money when MultaValorFixo is set and a rate otherwise. Half-even
-    // rounding sends ties to the even cent: 2% of 1250.25 is 25.005 and becomes 25.00.
-    const rtl::Decimal multa = t.MultaValorFixo
-                               ? t.PercentualMulta
-                               : t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven);
-    // Unlike the interest sentence, a fine date before the due date is not printed and falls back
-    // to the generic wording.
-    std::string quando = (t.DataMulta.isNull() || t.DataMulta <= t.Vencimento()) ? "após o vencimento"
-                                                                                  : "a partir de " + data(t.DataMulta);
-    out.push_back("Cobrar multa de R$" + multa.display(2) + " para pagamento " + quando + ".");
-  }
-  if (!ad.DataLimitePagto.isNull()) {
-    // A limit on or before the due date leaves no days of grace. Otherwise the days between them
-    // are printed, so a limit 30 days after the due date gives "30 dias".
-    if (t.Vencimento() >= ad.DataLimitePagto)
-      out.push_back("Não Receber após o Vencimento");
-    else
-      out.push_back("Não Receber após " + std::to_string(diasEntre(ad.DataLimitePagto, t.Vencimento())) + " dias");
-  }
+  if (t.ValorMoraJuros.raw() != 0) out.push_back(fraseJuros(t));
+  if (!t.PercentualMulta.isZero()) out.push_back(fraseMulta(t));
+  if (!ad.DataLimitePagto.isNull()) out.push_back(fraseLimite(ad.DataLimitePagto, t.Vencimento()));
 }
 
 }  // namespace boleto
